Scripts are read as UTF-8, but a script saved in another encoding fails in confusing ways. A UTF-8 byte order mark turns the first command into an unknown one. A UTF-16 file fails with a garbled command name. Bytes that are not UTF-8 in a `press` label or a `type` text silently become replacement characters, so the wrong text is typed or the label is not found.

A leading UTF-8 mark should be ignored. A UTF-16 script should give a single error for line 1 that names the encoding. Malformed `press` and `type` arguments should be errors with their line number. Snapshot file names stay as they are.

`parseScript` starts cutting lines straight from the text it is given and makes no check of its encoding. `press` and `type` pass their argument through `fromUtf8`, which assumes UTF-8 and, according to its header, replaces invalid bytes with U+FFFD. Neither step can tell the author of a script that the file was saved in the wrong encoding. The labels in this program are French, so accented letters in scripts are to be expected, and that is where the encoding starts to matter.

The silent case is the worst one. Take the line `type é` saved as Latin-1, where the argument is the single byte 0xE9. The argument is not empty, so the present code returns `typeText(fromUtf8(argument))`, and the command types U+FFFD into whatever has the focus. Nothing marks the script as bad. With the new check, the same line becomes an Invalid command whose text is `line 1: "�" is not UTF-8`. A `press` label with such a byte probably fails today only when the window layer looks for it, with a complaint about a missing label that hides the real cause.

The byte order mark is a different matter, because such a file is correct UTF-8. If a script consists of the bytes EF BB BF followed by `tap 61 91`, the first word is the mark plus `tap`. That matches no command, so the result is an unknown command that looks like `tap` in most terminals. Once the mark is removed before the first line is cut, the same script gives `tap(61, 91)` with line 1. A mark followed by a `#` comment becomes an ordinary comment, and a file that holds only the mark becomes an empty script.

UTF-16 cannot be handled by skipping a mark, since each ASCII character carries a zero byte. A file that starts with FF FE and then `tap` in UTF-16 currently yields an unknown command made of the mark, letters and zero bytes. I could convert such files instead, but the script format is UTF-8 and a second input format is more than this problem needs. One clear message, `line 1: the script is UTF-16, save it as UTF-8`, tells the author what to do.

Some tools write UTF-16 without a mark, so I also look at the first two bytes. A script normally begins with an ASCII character, whether a command letter, a blank, a newline or `#`, and UTF-16 stores that as one zero byte and one nonzero byte. Exactly one zero among the first two bytes therefore identifies it in either byte order. The size test comes first, so an empty or one-byte script is never indexed out of range. The one input that changes from accepted to rejected here is a file whose very first comment sign is directly followed by a zero byte, and that is not a sensible UTF-8 script.

For malformed arguments I compare `toUtf8(fromUtf8(text))` with the original text. A hand-written validator would have to repeat the rules for overlong forms, surrogates and the upper limit, and it could disagree with the converter that does the real work. The round trip asks the relevant question directly: whether the conversion loses anything. A U+FFFD that the author really wrote is valid UTF-8 and comes back unchanged, so it is still accepted, whereas a search for U+FFFD in the converted text would wrongly reject it. The cost is a second conversion of short strings, which does not matter for a script.

The check belongs in `commandOf`, after the test for an empty argument, so that a missing label is still reported as missing. It must leave `snapshot` out, because that argument is passed on as a `std::string` without conversion, and a file name in another encoding can be perfectly usable on the host. Checking whole lines in `parseScript` would reject those names, and Latin-1 comments as well, although neither does any harm.

The error text quotes the argument as it stands. The bad bytes appear there as U+FFFD, which shows the author roughly where the problem is without a separate column number. The line number comes from the same `invalid` helper as the other errors.

The existing contract still holds. An Invalid command is the last one in the result, and for UTF-16 it is the only one. `environment.cpp` passes its text to `parseScript` as before, and the builders that C++ tests call directly, such as `press(u"Oui")`, do not go through these checks.

A test should pin down the mark before a command, before a comment and alone, and UTF-16 with each mark and without one. It should also cover a `type` and a `press` line with the byte 0xE9, placed after a good command so that the kept command and the line number are both checked. Finally, it should confirm that valid accented text, a genuine U+FFFD and a `snapshot` name containing 0xE9 are still accepted.

@@ -29,6 +29,11 @@
 
 constexpr std::string_view kCtrlPrefix = "Ctrl+";
 
+// The byte order marks an editor may put at the start of a file. The first one is harmless, as
+// scripts are UTF-8; the other two, one for each byte order, tell that the whole file is UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -39,6 +44,25 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// fromUtf8() puts U+FFFD in place of bytes it cannot read, so malformed text does not come back as
+// it was. A U+FFFD that the script itself contains does come back, and passes.
+bool isUtf8(std::string_view text) {
+    return toUtf8(fromUtf8(text)) == text;
+}
+
+// Without a mark the first two bytes decide: a script begins with an ASCII character, which UTF-16
+// stores as the character and a zero byte, in one order or the other.
+bool isUtf16(std::string_view script) {
+    for (const std::string_view mark : kUtf16Marks) {
+        if (startsWith(script, mark)) return true;
+    }
+    return script.size() >= 2 && (script[0] == '\0') != (script[1] == '\0');
 }
 
 std::string quoted(std::string_view text) {
@@ -115,7 +139,8 @@
 }
 
 // The argument arrives untrimmed. Press, type and snapshot use it as it stands, blanks included,
-// while tap, key and close ignore blanks around theirs.
+// while tap, key and close ignore blanks around theirs. Press and type convert it to UTF-16, so
+// theirs has to be well-formed UTF-8; a snapshot's file name is passed on byte by byte.
 ScriptCommand commandOf(std::string_view word, std::string_view argument, int line) {
     if (word == "tap") return parseTap(argument, line);
     if (word == "key") return parseKey(argument, line);
@@ -130,6 +155,9 @@
     // Blanks count as an argument: "type" followed by two blanks loses one as the separator and
     // types the other.
     if (argument.empty()) return invalid(line, std::string(word) + " needs " + needed);
+    // Typically a file saved as Latin-1. The message is converted as well, so the bad bytes show in
+    // it as U+FFFD.
+    if (word != "snapshot" && !isUtf8(argument)) return invalid(line, quoted(argument) + " is not UTF-8");
     if (word == "press") return press(fromUtf8(argument));
     if (word == "type") return typeText(fromUtf8(argument));
     // Only "snapshot" gets this far. A new word added to the table above needs its own return
@@ -162,9 +190,19 @@
 }  // namespace
 
 // Reading stops at the first bad line, so an Invalid command can only be the last one in the
-// result. The good commands before it are still returned.
+// result. The good commands before it are still returned. A script in UTF-16 gives a single Invalid
+// command, for line 1.
 std::vector<ScriptCommand> parseScript(std::string_view text) {
     std::vector<ScriptCommand> commands;
+    // Tested before any line is cut: with a zero byte beside every ASCII character, no command word
+    // would be recognized.
+    if (isUtf16(text)) {
+        commands.push_back(invalid(1, "the script is UTF-16, save it as UTF-8"));
+        return commands;
+    }
+    // Left in place, the mark would become part of the first word. It counts only at the very start
+    // of the script.
+    if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
